A store configuration request gives up the first time its host cannot be reached. A failed name lookup or a refused connection ends it at once, even when nearly all of its one-second limit is unused, so a brief network gap costs the user the configured store. Such a request should try to reach the host again a few times within that same limit, and report failure when those tries are used up or too little time is left. Other failures should still be reported after the try that met them. Dropping the manager during a wait between tries must stay quick.

The worker block makes exactly one call to `HttpClient().perform` and builds its `Outcome` from whatever comes back. `HttpClient` reports `HttpError::CannotConnect` when resolving or connecting failed, and the block gives that result no special treatment. The first failure to reach the host is therefore final for the whole request.

The awkward part is how early this can happen. The request carries `kTimeoutSeconds`, which is 1.0, as the limit for the whole transfer. A refused connection or a quick resolver failure usually comes back in a few milliseconds, so the request ends with almost all of that second unspent. A device whose network is just coming up, or a server that is restarting, is likely to produce exactly this kind of short failure.

The view controller starts the request with itself as the delegate, so a failure goes straight to the code that decides what the user sees. That code probably falls back to a default page, which makes a gap of a fraction of a second visible for the whole visit. Spending the time the request is already allowed costs little by comparison.

I retry on `CannotConnect` alone. With that error no final response has arrived, so `onResponse` and `onData` have not run, and `status` and `body` still hold their initial values when the next try begins. The same callbacks can therefore serve each try. A timeout has already used up its limit, a TLS failure or a refused redirect is unlikely to change within a second, and a reply that is too large would be too large again.

A `NetworkFailure` is more tempting, because it can also be brief. However, it can happen after the server has received the request and sent part of the body, so a repeat would mean a second request and a partly filled `body` to clear. I leave it as a single try. A redirect to an unreachable host can still end in `CannotConnect`, and then the next try starts again from the first address. For a GET of a configuration that is harmless.

Retrying in the caller is the obvious alternative, but I do not want it. The delegate would have to recognise the error code, run a timer and start a second fetch, and the time limit would begin afresh with each fetch. Inside the worker the whole sequence remains one operation, and the delegate still hears a single outcome for it.

The tries have to share one limit rather than receive a full second each. `performWithRetries` notes the start time on the steady clock, and before each further try it sets `attempt.timeoutSeconds` to what remains of `request.timeoutSeconds`. The caller's expectation of an answer within about a second therefore still holds. I use the steady clock because a correction of the wall clock must not stretch or shrink that time.

One detail of `HttpRequest` needs care here: a `timeoutSeconds` of 0 means no limit at all. If a pause oversleeps on a busy machine, the remaining time could be zero or negative, and passing it on could remove the bound entirely. For that reason the remaining time is checked again after the pause, and anything below `kMinAttemptSeconds` ends the request with the failure already in hand.

The numbers are three tries in total, a pause of 0.2 seconds between them, and at least 0.1 seconds for a try to be worth making. A shorter try would mostly replace a clear "cannot connect" with a less helpful "timed out". A later try that does run into the remaining limit will report `TimedOut`, since the last result is the one returned. I accept that, because it describes what that try met.

Take a port that refuses connections immediately. Under the present lines `perform` runs once, returns `CannotConnect` after a few milliseconds, and the outcome is built from it. Under the new lines about 1.0 second is left after the first refusal, which is more than the required 0.3, so further tries follow at roughly 0.2 and 0.4 seconds. The third refusal is returned with the same error code, so the delegate should see the same kind of failure, only about 0.4 seconds later.

Now suppose the server begins listening 0.25 seconds after the request starts. Today the request has already failed by then. With the new loop the tries at 0 and 0.2 seconds are refused, and the one at about 0.4 seconds connects with some 0.6 seconds left for the reply. If instead a slow resolver takes 0.75 seconds to fail, only 0.25 seconds remain, which is below 0.3, and the failure is returned without a pause.

Cancellation needs attention because the pause is a new place where the worker can sit idle. In the present block a cancelled operation is noticed in `onData`, as bytes arrive, and no bytes arrive during a pause. The manager's destructor waits for its worker, so a plain sleep of 0.2 seconds would hold up whoever drops the manager. `pauseBeforeRetry` therefore sleeps in steps of 0.01 seconds, looks at `operation.isCancelled()` before each step, and prevents the next try once it is set. A connect that is already under way is no easier to interrupt than it is now.

The comments have to follow the behaviour. The one about the worker's stack names `perform`, and the lifetime argument now rests on `performWithRetries` returning only after its last try. The remark about cancellation reaching the transfer in `onData` should also mention the pause. I add a sentence to the opening description and another at the timeout, since a reader could otherwise take that second to apply to each try. The retry helpers go into an unnamed namespace, because nothing outside the worker needs them and the class declaration can stay as it is.

A test should pin down four things. A port that stays closed should give one failure with the `CannotConnect` code, within the time limit and not before the two pauses have passed. A listener that starts shortly after the fetch should lead to a success. A server that answers with 404 should see exactly one request, which shows that a reply is not retried. Finally, dropping the manager during a pause should return promptly, without any delegate call.

@@ -2,6 +2,8 @@
  * Fetches a store configuration over HTTP on a worker and reports the result to a delegate on the
  * main queue. fetchConfigDetailForUrl checks its input and builds the request, the worker block
  * condenses the transfer into an Outcome, and finish_internal turns that into a delegate call.
+ * A host that cannot be reached is tried again a few times within the request's time limit; only
+ * the result of the last try becomes the Outcome.
  * Input turned down before the transfer starts is at most logged, without a delegate call. The
  * destructor lowers mAlive before it drops the queue, so outcomes still waiting on the main queue
  * are discarded.
@@ -13,6 +15,9 @@
 #include "ReferralStore/QXNReferralStoreConnectionDelegate.h"
 #include "ReferralStore/QXNReferralStoreUtility.h"
 #include "ReferralStore/ReferralStoreSettings.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Tovik {
 
@@ -27,6 +32,57 @@
     std::string body;
     QXNReferralStoreError error;
 };
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How many times one request tries to reach its host, the first try included.
+const int kMaxConnectAttempts = 3;
+// The wait between two tries.
+const double kRetryPauseSeconds = 0.2;
+// A try with less time than this would mostly turn "cannot connect" into "timed out".
+const double kMinAttemptSeconds = 0.1;
+// How long a pause sleeps before it looks again whether its operation was cancelled.
+const double kCancelPollSeconds = 0.01;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Waits between two tries; false when the operation was cancelled. It sleeps in short steps
+// because the manager's destructor waits for the worker that is pausing here.
+bool pauseBeforeRetry(const Operation& operation) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (secondsSince(start) < kRetryPauseSeconds) {
+        if (operation.isCancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kCancelPollSeconds));
+    }
+    return !operation.isCancelled();
+}
+
+// Performs the request, and again while its host cannot be reached. All tries and pauses share the
+// request's timeoutSeconds. Only CannotConnect is retried: no response has arrived then, so the
+// callbacks have not run and what they fill is still untouched.
+HttpResult performWithRetries(const HttpRequest& request, const HttpCallbacks& callbacks,
+                              const std::atomic<bool>& cancel, const Operation& operation) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    HttpRequest attempt = request;
+    for (int number = 1;; ++number) {
+        const HttpResult result = HttpClient().perform(attempt, callbacks, &cancel);
+        if (result.error != HttpError::CannotConnect || number >= kMaxConnectAttempts) return result;
+        // Without time for the pause and a useful try after it, the failure is reported at once.
+        const double secondsLeft = request.timeoutSeconds - secondsSince(start);
+        if (secondsLeft < kRetryPauseSeconds + kMinAttemptSeconds) return result;
+        if (!pauseBeforeRetry(operation)) return result;
+        // Checked again because the pause may oversleep, and a timeout of 0 would mean no limit.
+        attempt.timeoutSeconds = request.timeoutSeconds - secondsSince(start);
+        if (attempt.timeoutSeconds < kMinAttemptSeconds) return result;
+        QXN_LOG("Host not reached in try %d of %d, trying again", number, kMaxConnectAttempts);
+    }
+}
+
+}  // namespace
 
 QXNReferralStoreConnectionManager::QXNReferralStoreConnectionManager(MainQueue* mainQueue)
     : mMainQueue(mainQueue != nullptr ? *mainQueue : MainQueue::shared()),
@@ -85,6 +141,7 @@
     }
     HttpRequest request;
     request.url = requestUrl;
+    // The limit for the whole request: further tries at an unreachable host get what is left of it.
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxBytes = kMaxReplyBytes;
     request.headers = requestHeaders(requestUrl);
@@ -99,8 +156,8 @@
     std::weak_ptr<bool> alive = mAlive;
     MainQueue* mainQueue = &mMainQueue;
     mQueue->addBlock([this, request, alive, mainQueue](Operation& operation) {
-        // The flag, the status and the body can live on the worker's stack because perform runs
-        // the callbacks before it returns.
+        // The flag, the status and the body can live on the worker's stack because
+        // performWithRetries runs the callbacks of every try before it returns.
         std::atomic<bool> cancel{false};
         long status = 0;
         std::string body;
@@ -118,10 +175,11 @@
         callbacks.onData = [&](const char* bytes, size_t size) {
             QXN_LOG("didReceiveData: %u bytes", static_cast<unsigned>(size));
             body.append(bytes, size);
-            // Cancelling the operation reaches the transfer here, as bytes arrive.
+            // Cancelling the operation reaches a running transfer here, as bytes arrive; between
+            // two tries pauseBeforeRetry notices it.
             if (operation.isCancelled()) cancel = true;
         };
-        const HttpResult result = HttpClient().perform(request, callbacks, &cancel);
+        const HttpResult result = performWithRetries(request, callbacks, cancel, operation);
 
         Outcome outcome;
         // The status is tested before the transfer error, because the cancellation made in
